The names of the environment variables that the server program gets and the values they take are listed in two separate places, matched only by position. Reordering or extending one list can silently hand a variable the wrong value. Each name should sit beside its value, with the resulting environment unchanged.

`serverLaunch` builds the server program's environment from two arrays that must agree by index. `SERVER_VARIABLES`, a constant among the others at namespace scope, holds the four names, while the local `values` holds the four values. The loop runs to `std::size(SERVER_VARIABLES)` and joins entry `i` of one to entry `i` of the other. Nothing ties the two together. A fifth name without a fifth value would read past the end of `values`, a fifth value without a name would be ignored, and a swapped pair would compile and export the wrong setting.

I want one local table in `serverLaunch` whose rows each hold a name and its value, with `SERVER_VARIABLES` gone. A `static_assert` on the two sizes would catch a missing entry but not a swapped one, so it solves only half of the problem. The values come from `run.settings`, so the table cannot be a namespace constant like the names; it belongs where the settings are at hand. A small unnamed struct is enough, since the rows are used only inside this function, and `variable.name` reads better than the `first` of a pair.

The names are still needed before the values are appended, because the caller's own settings of these variables have to be left out first. So the table is walked twice: once to collect the names for `environmentWithout`, and once to append the `NAME=value` entries. `CONTROL_LOCK_VARIABLE` stays outside the table, because it is only withheld and never set here. It now comes first in `names` instead of last, which should not matter, since that list probably serves only as a set of names to drop.

With `serverRoot` as `/opt/server` and `javaHome` as `/usr/java`, both the present and the new code append `SERVER_ROOT=/opt/server` and then `JAVA_HOME=/usr/java`, followed by `INSTALL_CONFIG_ROOT` and `LD_LIBRARY_PATH`. The difference shows when someone moves `JAVA_HOME` to the front: today, doing so in `SERVER_VARIABLES` alone yields `JAVA_HOME=/opt/server`, whereas moving a row of the table takes its value along. The library path still goes through `withoutEmptyEntries`. A test should start a stub server program that prints its environment, with a different value for each setting and a conflicting `JAVA_HOME` in the caller's environment, and check that each of the four variables appears once with its own value.

@@ -26,8 +26,6 @@
 namespace {
 
 constexpr const char* START_RECORD_TEMPORARY = "startserv.args.new";
-// What the server program is handed in its environment, besides the caller's.
-constexpr const char* SERVER_VARIABLES[] = {"SERVER_ROOT", "JAVA_HOME", "INSTALL_CONFIG_ROOT", "LD_LIBRARY_PATH"};
 // How long stopserv waits for a server to end after SIGKILL.
 constexpr int KILL_SECONDS = 30;
 
@@ -246,12 +244,19 @@
   child.argv = {program, "-r", s.serverRoot, "-d", s.instanceDir + "/" + RECORD_DIRECTORY};
   if (!run.options.address.empty()) child.argv.insert(child.argv.end(), {"-a", run.options.address});
   child.argv.insert(child.argv.end(), run.options.serverWords.begin(), run.options.serverWords.end());
-  std::vector<std::string> names(std::begin(SERVER_VARIABLES), std::end(SERVER_VARIABLES));
-  names.push_back(CONTROL_LOCK_VARIABLE);
+  // What the program is handed in its environment, besides the caller's.
+  const struct {
+    std::string name, value;
+  } variables[] = {
+      {"SERVER_ROOT", s.serverRoot},
+      {"JAVA_HOME", s.javaHome},
+      {"INSTALL_CONFIG_ROOT", s.installConfigRoot},
+      {"LD_LIBRARY_PATH", withoutEmptyEntries(s.libraryPath)},
+  };
+  std::vector<std::string> names = {CONTROL_LOCK_VARIABLE};
+  for (const auto& variable : variables) names.push_back(variable.name);
   child.environment = environmentWithout(names);
-  const std::string values[] = {s.serverRoot, s.javaHome, s.installConfigRoot, withoutEmptyEntries(s.libraryPath)};
-  for (size_t i = 0; i < std::size(SERVER_VARIABLES); ++i)
-    child.environment.push_back(std::string(SERVER_VARIABLES[i]) + "=" + values[i]);
+  for (const auto& variable : variables) child.environment.push_back(variable.name + "=" + variable.value);
   child.directory = run.instance.get();
   return child;
 }
